The client tests cover sending text, but none sends a frame through `send_frame`, which has to put a build's bytes on the link without turning them into text. Cover a frame with non-text bytes on a connected link, so that damage to it is caught.

The test slots start with `last_pending_text_is_written` and go on to `reads_are_handed_on`, so the sending side is checked with text such as "third", and the other direction with "answer". Both are plain ASCII. `bw_build_client` also has `send_frame(const QByteArray &)`, which takes a frame as it goes on the link, for the peer of the last `send`, so that a build's files are not turned into text and back. No test holds it to that.

ASCII samples cannot show the difference, because such bytes survive a trip through `QString` unchanged. I therefore need a frame that does not survive one. I take the bytes 00, ff and 80, followed by "end", six bytes in total. A conversion to `QString` and back to UTF-8 would replace ff and 80 with three bytes each, giving ten bytes. Code that treated the frame as a C string would stop at the leading zero and send nothing. Today either mistake in `send_frame` passes these tests. With the new case, the comparison against the six-byte frame fails for both.

I give this a test of its own rather than extending `last_pending_text_is_written`, whose subject is how pending text is replaced and then written. The header does not say what `send_frame` does while the connection is still being made, so the test should not rest on that. It first sends "ready" and waits until the server's peer has read it, which proves that the link works. It then clears the buffer, so that the next comparison sees the frame's bytes alone.

TCP may deliver the frame in pieces, so the comparison has to accumulate what arrives until the whole frame is there. Reading from the same `peer` also pins down that the frame travels on the connection that the text opened. The sample must be built with its length known, since a plain string literal beginning with a zero byte would become an empty `QByteArray`; `QByteArray::fromHex` avoids that. The client itself needs no change.

@@ -19,6 +19,7 @@
 
 private slots:
     void last_pending_text_is_written();
+    void frames_are_written_unchanged();
     void reads_are_handed_on();
     void refused_connection_is_logged();
     void the_link_closing_is_told_data();
@@ -58,6 +59,24 @@
     QCOMPARE(client.pending, QString());
     QTRY_COMPARE(collect(), QByteArray("third"));
     QCOMPARE(peers.size(), connections);
+}
+
+void test_bw_build_client::frames_are_written_unchanged()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    bw_build_client client(nullptr);
+    client.send(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("ready"));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QByteArray read;
+    // The frame goes to the peer of the last send, so that link must work first.
+    QTRY_COMPARE(read += peer->readAll(), QByteArray("ready"));
+    // A zero byte and two that are not valid UTF-8: a way through text would change them.
+    const QByteArray frame = QByteArray::fromHex("00ff80") + QByteArray("end");
+    read.clear();
+    client.send_frame(frame);
+    QTRY_COMPARE(read += peer->readAll(), frame);
 }
 
 void test_bw_build_client::reads_are_handed_on()
